When the saved SSH host list is read strictly and refused, the error gives only a count, such as "1 saved host(s) cannot be read". It doesn't say which entry is broken or what is wrong with it, so whoever has to repair the list must check the entries one by one. The strict error should keep the count and also identify the first unreadable entry by its position in the list, its display name if it has one as text, and the reason it was refused. The lenient reading of the list must give the same results as today.

The strict reader, `remoteHostsFromJSON`, calls `savedRemoteHostsFromJSON` and looks at `unreadableHosts`. If that count is above zero, it returns "{} saved host(s) cannot be read" with the count filled in. The reason for the failure does exist earlier: `hostFromObject` returns an expected whose error is a text. The lenient loop takes the else branch, increments `unreadableHosts`, and never reads `host.error()`. By the time the strict reader builds its message, both the reason and the position are gone.

The obvious place to keep the reason is `SavedRemoteHosts`, but that struct is declared in the header and its contents are what the lenient callers receive. I don't want to widen a public type for one message. Having the strict reader parse the text again after a failure would leave the header alone, but it would do the work twice and need a second loop that must agree with the first. Instead I turn the existing loop into an internal function, `readHostList`, which also fills a `firstProblem` string passed by reference. Both public readers call it, and `savedRemoteHostsFromJSON` simply discards the text.

I record only the first failure. One located reason is enough to start a repair, and the count still says how many entries are affected. Collecting a reason for every bad element could make the message as long as the list itself. The position needs no extra counter: until the first failure, each element seen has been pushed into `saved.hosts`, so `saved.hosts.size() + 1` is the position of the failing element, counted from 1. That only holds while `unreadableHosts` is zero, so the check has to come before the increment.

A position alone is awkward to match against a list that people know by name, so `elementLabel` adds the `displayName` when it is a string. The element may not be an object at all, but `find` in nlohmann::json returns `end()` for such a value, so the label falls back to the number. The same happens when the name is missing or has another type. I write the name with `dump()` rather than inserting it raw, because it then comes with quotes and a line break inside it is escaped, which keeps the label on one line. An empty name appears as a pair of quotes, which is still accurate.

Take a list whose first element is a complete host and whose second is an object with "displayName" set to "Lab" and no "id". Today the strict reader returns "1 saved host(s) cannot be read". With the new code it returns `1 saved host(s) cannot be read; the first is number 2 ("Lab"): ` followed by the text that `hostFromObject` gave for that element.

Now put the bare number 7 between those two elements. Today the result is "2 saved host(s) cannot be read", which gives no hint that one entry isn't even an object. The new message begins `2 saved host(s) cannot be read; the first is number 2: ` and ends with the reason for the 7. No name appears, because the 7 has none, and the "Lab" entry is covered by the count alone. For the same text the lenient reader still returns one host and an `unreadableHosts` of 2.

For callers, only the wording of this one error changes. The settings store tests the strict result for success or failure and loads through the lenient reader, so neither use is affected. Texts that fail before any element is examined still return the error they return now, because `readHostList` passes it on and the strict reader forwards it. The comment at the top of the file calls the strict reader "built on" the lenient one, which would no longer be true, so it has to change as well.

Tests should pin the position and the name for a bad element that follows a good one, so that an index counted from 0 is caught. A list with two bad elements should report the first one's position together with a count of 2. A non-object element should produce a label without a name, and a name containing a line break should stay on one line. One case should also check that the lenient reader returns the same hosts and count for these mixed lists.

@@ -2,8 +2,9 @@
  * Converts saved SSH hosts to and from JSON, builds the ssh destination and hashes a host record.
  * Incoming text is parsed once, then each object goes through hostFromObject(), the one place that
  * checks keys and types; a failed check comes back as text. The list has a lenient reader that
- * counts bad elements, and a strict one built on it that refuses the list if the count is above
- * zero. Writing goes through hostToObject().
+ * counts bad elements, and a strict one that refuses the list if the count is above zero and says
+ * which element failed first and why. Both share readHostList(). Writing goes through
+ * hostToObject().
  */
 #include "core/Remote/RemoteHostModels.hpp"
 
@@ -151,7 +152,23 @@
     return hostToObject(host).dump();
 }
 
-std::expected<SavedRemoteHosts, std::string> savedRemoteHostsFromJSON(std::string_view json)
+namespace {
+
+// Where an element stands in the list, counted from 1, with its name when it has one. find() gives
+// end() for anything but an object. dump() adds the quotes and escapes line breaks, so the label
+// stays on one line.
+std::string elementLabel(const Json& element, std::size_t position)
+{
+    const auto name = element.find("displayName");
+    if (name == element.end() || !name->is_string()) {
+        return fmt::format("number {}", position);
+    }
+    return fmt::format("number {} ({})", position, name->dump());
+}
+
+// The loop behind both list readers. firstProblem names the first unreadable element and the
+// reason; it is left alone when every element can be read.
+std::expected<SavedRemoteHosts, std::string> readHostList(std::string_view json, std::string& firstProblem)
 {
     auto parsed = parseJson(json);
     if (!parsed) {
@@ -165,20 +182,34 @@
         if (auto host = hostFromObject(element)) {
             saved.hosts.push_back(std::move(*host));
         } else {
+            // Up to the first failure every element went into hosts, so its size gives the position.
+            if (saved.unreadableHosts == 0) {
+                firstProblem = fmt::format("{}: {}", elementLabel(element, saved.hosts.size() + 1), host.error());
+            }
             ++saved.unreadableHosts;
         }
     }
     return saved;
 }
 
+}
+
+std::expected<SavedRemoteHosts, std::string> savedRemoteHostsFromJSON(std::string_view json)
+{
+    std::string ignoredProblem;
+    return readHostList(json, ignoredProblem);
+}
+
 std::expected<std::vector<RemoteHostConfig>, std::string> remoteHostsFromJSON(std::string_view json)
 {
-    auto saved = savedRemoteHostsFromJSON(json);
+    std::string firstProblem;
+    auto saved = readHostList(json, firstProblem);
     if (!saved) {
         return std::unexpected(saved.error());
     }
     if (saved->unreadableHosts > 0) {
-        return std::unexpected(fmt::format("{} saved host(s) cannot be read", saved->unreadableHosts));
+        return std::unexpected(fmt::format(
+            "{} saved host(s) cannot be read; the first is {}", saved->unreadableHosts, firstProblem));
     }
     // hosts is a member of a local, which a plain return would copy.
     return std::move(saved->hosts);
